When two categories in the list have the same name, the Time Report's totals put all the time on one of them and show zero for the other. Every category sharing a name should get the full total for that name, so that no row wrongly claims that nothing was registered.

ComputeCategoryTotals sorts the categories by name and keeps one tally at each position, and a record reaches its category by a binary search of the names. That search gives one position per name, so the records of a shared name all land in one tally. The final loop then copies each tally to the category at its own position, and a second category of that name receives the sum of an untouched tally, which is 0.

Insert refuses a name that already exists, so the list is meant to hold unique names. SetName, however, promises no such check, so a rename can probably produce a repeat. The report list formats category->value, while the time report dialog asks CategoryTotal for a name, so the two could then disagree about the same category. Take two categories named "Job" and two "Job" records of 60 and 30 minutes in the range. At present one category gets 90 and the other 0; with the change both get 90. A category with a unique name still gets its own tally.

I resolve this in the final loop, because equal names are adjacent once sorted. A category whose name equals that of its predecessor takes the predecessor's value, which also carries the total through three or more equal names. Adding each record to every matching tally would repeat the same addition for no gain, and merging the categories would alter the user's list. This relies on FindSorted returning the first of several equal names, as a lower-bound search does, so I state that in its comment. The order that the sort gives to equal names then stops mattering.

The matched result is set while the records are walked, so it does not depend on this loop. Adding up all the values would count a shared name more than once, which follows from giving each category its full total. A test should pin down two and three categories of one name beside a differently named one, plus a pair whose names differ only in letter case and which must keep separate totals.

@@ -61,7 +61,13 @@
     return CompareNames(&a->name, &b->name) < 0;
 }
 
-// The position of the category called `name` among `sorted` (ordered by NameBefore), or -1.
+bool SameName(const CategoryNode* a, const CategoryNode* b)
+{
+    return wcscmp(a->name, b->name) == 0;
+}
+
+// The position of the first category called `name` among `sorted` (ordered by NameBefore), or
+// -1. Any others of that name follow it directly.
 int64_t FindSorted(CategoryNode* const* sorted, DWORD count, LPCWSTR name)
 {
     CategoryNode key = {};
@@ -111,7 +117,8 @@
         ++count;
 
     // The categories ordered by name, each with its tally at the same position, so that a
-    // record finds its category by a binary search of the names.
+    // record finds its category by a binary search of the names. Where several categories
+    // share a name, only the tally of the first of them is filled.
     auto* sorted = static_cast<CategoryNode**>(LocalAlloc(LMEM_FIXED, count * sizeof(void*)));
     auto* tallies = static_cast<Tally*>(LocalAlloc(LPTR, count * sizeof(Tally)));
     if (!sorted || !tallies) {
@@ -137,8 +144,12 @@
             matched = true;
         }
     }
-    for (DWORD at = 0; at < named; ++at)
-        sorted[at]->value = Saturated(tallies[at].sum);
+    // A category named as the one before it takes that one's total, so that each category of a
+    // shared name shows all of its records.
+    for (DWORD at = 0; at < named; ++at) {
+        bool repeated = at > 0 && SameName(sorted[at - 1], sorted[at]);
+        sorted[at]->value = repeated ? sorted[at - 1]->value : Saturated(tallies[at].sum);
+    }
     First(categories);
     LocalFree(sorted);
     LocalFree(tallies);
